The flash frames, the burst and the glow parts are each drawn in one flat colour. They read as tinted shapes rather than as sources of light, and a boost tail is no hotter where it starts than at its far end. Give these lights a small near-white core in a paler shade of their own colour. A flash's core should shrink and fade with its frames, and a tail's core should sit at the end the tail starts from. The existing quads, part names and overall extents should stay as they are.

A flash frame today is two crossed quads that share one colour, `Argb(int(255 - 200 * t), 255, 230, 120)`. The burst is a single tall quad in pale blue, and a glow part is a single quad in a palette colour. The file comment says the quads have a soft texture and vertex alpha, so their edges are soft, but the tint is the same from the middle to the rim. A bright light normally looks washed out towards white in its middle, and none of these parts has that. The tail is the weakest case, because its one quad is centred at y = -4 and nothing marks y = 0, where it starts.

I add the core as one more `FacingQuad`, placed after the light's own quads. A small helper, `AddCore`, takes the light's colour and alpha and moves each channel three quarters of the way to 255. The core therefore keeps a trace of the light's hue, and a glow in any palette colour gets a matching core without a second colour table. Passing the light's alpha through unchanged also means that a core fades exactly as its light does. No new material is needed, since the core uses the same `glow` material.

The mesh builder also has a `Polygon` overload with a colour per corner, which could fade a tail along its length. I decide against it for two reasons. Corner colours on a single quad cannot make the middle of a flash, the burst or a round glow paler than its rim, so I would still need a second shape there. I would also have to check which texture coordinates `Polygon` assigns before trusting it with the soft texture, whereas `FacingQuad` already carries these parts. One technique for all of them is simpler.

Flash frame 98 shows the effect. There `t` is 0 and `size` is 1.5, so the present lines give two arms of half sizes 1.5 by 0.225 in ARGB (255, 255, 230, 120). The new lines keep both arms and add a square core of half size 0.45 in (255, 255, 248, 221). In frame 107 `t` is 1, `size` is about 0.45 and the alpha is 55, so the core has a half size of about 0.135 and the same alpha of 55. The flash core uses a share of 0.3 instead of 0.5 because it only has to bulge past the crossing, where each arm has a half thickness of 0.15 times `size`.

For glow index 0, which is a tail, the present quad runs from y = -8 to y = 0 with alpha 220. It stays, and the core has half sizes 0.5 by 2 and is centred at y = -2, so it covers -4 to 0 and touches the starting end. Index 1 is a round glow with half size 2 and alpha 210, and its core has half size 1 at the origin. The `std::max(60, ...)` floor applies to the core as well, so index 20 gives alpha 60 for both quads.

Every core lies inside the extents of its light, so no part grows. The model table calls `EffectPart(row.id, index)` and `GlowPart(row.id, index)`, and both signatures and the part names stay the same. What changes for callers is the mesh text of these parts, which gains one quad each. Any stored copy of the generated models has to be rebuilt. The core lies in the same plane as the light, so I still have to check that the game's depth test accepts equal depth; it probably does for the crossed flash arms, which already overlap in one plane.

A test should pin down that each flash frame has three faces, and that the burst and each glow part have two. It should also check that the last flash frame's core carries alpha 55, that a tail's core ends at y = 0, and that a round glow's core is centred. The file comment calls each part a single camera-facing quad, which does not fit parts made of several, so I reword it and mention the cores there.

@@ -1,5 +1,6 @@
-// Effect quads: the particle frames of the effects model, glows and flames. Each is a
-// camera-facing quad (facing +z) with a soft texture and vertex alpha.
+// Effect quads: the particle frames of the effects model, glows and flames. Each is made of
+// camera-facing quads (facing +z) with a soft texture and vertex alpha; the flashes, the burst
+// and the glows have a near-white core over their colour.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,23 @@
 constexpr int kBurstPart = 97;
 constexpr int kFlashFirst = 98, kFlashLast = 107;
 
+// How far a core's colour goes from its light's towards white.
+constexpr float kCoreWhiteness = 0.75f;
+// The size of a core as a share of its light's: a flash frame's, and any other light's.
+constexpr float kFlashCore = 0.3f, kLightCore = 0.5f;
+
+int CoreChannel(int channel) {
+    return channel + int(float(255 - channel) * kCoreWhiteness);
+}
+
+// The near-white core of a light, added after the light's own quads. It takes the light's alpha,
+// so that it fades with it.
+void AddCore(MeshBuilder& mesh, float cx, float cy, float halfW, float halfH, int material,
+             int alpha, Rgba light) {
+    mesh.FacingQuad(cx, cy, halfW, halfH, material,
+                    Argb(alpha, CoreChannel(light.r), CoreChannel(light.g), CoreChannel(light.b)));
+}
+
 }  // namespace
 
 PartAsset EffectPart(int modelId, int index) {
@@ -32,13 +50,20 @@
     if (index >= kFlashFirst && index <= kFlashLast) {
         const float t = float(index - kFlashFirst) / float(kFlashLast - kFlashFirst);
         const float size = 1.5f * (1 - 0.7f * t);
-        const uint32_t colour = Argb(int(255 - 200 * t), 255, 230, 120);
+        const int alpha = int(255 - 200 * t);
+        const Rgba light{255, 230, 120};
+        const uint32_t colour = Argb(alpha, light.r, light.g, light.b);
         mesh.FacingQuad(0, 0, size, size * 0.15f, glow, colour);
         mesh.FacingQuad(0, 0, size * 0.15f, size, glow, colour);
+        AddCore(mesh, 0, 0, size * kFlashCore, size * kFlashCore, glow, alpha, light);
         return MakePart(PartName("FLASH", modelId, index), mesh);
     }
     if (index == kBurstPart) {
-        mesh.FacingQuad(0, 0, 0.25f, 2.0f, glow, Argb(220, 150, 200, 255));
+        const float halfW = 0.25f, halfH = 2.0f;
+        const int alpha = 220;
+        const Rgba light{150, 200, 255};
+        mesh.FacingQuad(0, 0, halfW, halfH, glow, Argb(alpha, light.r, light.g, light.b));
+        AddCore(mesh, 0, 0, halfW * kLightCore, halfH * kLightCore, glow, alpha, light);
         return MakePart(PartName("BURST", modelId, index), mesh);
     }
     if (index == kAfterburnPart) {
@@ -58,8 +83,12 @@
     // Long tails, such as the boost tail, for every other part; round glows between them.
     const bool tail = index % 2 == 0;
     const Rgba c = PaletteColour(index + 5);
-    mesh.FacingQuad(0, tail ? -4.0f : 0.0f, tail ? 1.0f : 2.0f, tail ? 4.0f : 2.0f, glow,
-                    Argb(std::max(60, 220 - index * 10), c.r, c.g, c.b));
+    const int alpha = std::max(60, 220 - index * 10);
+    const float halfW = tail ? 1.0f : 2.0f, halfH = tail ? 4.0f : 2.0f;
+    mesh.FacingQuad(0, tail ? -halfH : 0.0f, halfW, halfH, glow, Argb(alpha, c.r, c.g, c.b));
+    // A round glow is hottest in its middle, a tail at the end it starts from (y = 0).
+    const float coreW = halfW * kLightCore, coreH = halfH * kLightCore;
+    AddCore(mesh, 0, tail ? -coreH : 0.0f, coreW, coreH, glow, alpha, c);
     return MakePart(PartName("GLOW", modelId, index), mesh);
 }
 
